The opacity tests can pass on stale values. The pressed-button tests only expect the opacity that was stored before the button woke, so feedback that remembered that value would go unnoticed. The toggle tests do not cover a button that is recoloured after the opacity has moved. In the slider test, the first direct call asks for the value the drag has just set, so it proves nothing. Please make these tests use an opacity that changes after start-up, because players change it in mid-game. The game's behaviour stays as it is.

The driving controls' opacity lives in the preference store under "Transparency" and can change at any time while a scene is running. Both components under test are meant to read it late. OnPressed fades its images back to white at the stored opacity when the finger lifts, and Transparency recolours its toggle button at the stored opacity whenever the slider opens or closes. The tests should fail if either component works from an old value, and at present they do not.

The pressed-button checks show the gap most clearly. The test of a button hidden in mid-press expects alpha 0.6 on every image, and 0.6 is already in the store before the button wakes. Suppose OnPressed read the opacity once at creation and kept it. The store would say 0.6, the remembered copy would say 0.6, and the check would pass. If the store moves to 0.35 during the press, correct code gives {1, 1, 1, 0.35} and the remembering version gives {1, 1, 1, 0.6}, which is far outside the 1e-4 tolerance of ExpectColour.

For a normal release I add a separate test instead of changing the existing press tests, because those are about the outline's timing as well. It presses and releases twice, storing 0.35 during the first press and 0.9 during the second. One round would catch a value read at creation. The second round also catches a value kept from the first release. I check the full tint {1, 0, 0, 1} before each release, so the fade is known to start from the pressed colour. Six frames at 60 per second cover the 0.1 s tint and the 0.1 s fade.

For the hidden button, I change the existing test, since only the stored number has to differ. The order matters there. OnDisable is what puts the button back at rest, so the new opacity has to be stored before SetActive(false), not after it. The check still runs directly after the button is shown again, with no frame between, so it still requires the rest state to be in place at once. It now expects 0.35.

The slider test has a smaller flaw of the same kind. The drag sets 0.3, and the first entry in the table of direct calls is {0.3f, 0.3f}. When the loop reaches it, the store and the listed image and label are already at 0.3, and so is the slider. That case would pass even if the direct call did nothing. The later cases do move the value, so a broken SetTransparency would still be caught, but the first row contributes nothing. With the drag at 0.45, the first call has to take everything from 0.45 to 0.3.

I considered resetting the control to a neutral opacity at the top of the loop. That is not needed, because the stored results run 0.3, 1.0, 0.0, 1.0, 0.0 and each one differs from the one before it. The only collision is between the drag and the first row, so changing the drag is enough. I do want a comment at the table saying that this order matters, since someone adding a row could easily bring the problem back.

The toggle needs a new test for a different reason: its button has to take the current opacity at each toggle. I start with 0.7 stored and the first-use flag at "No", so the slider is open. A drag to 0.4 followed by a toggle must give a white button at alpha 0.4, where a remembered start value would give 0.7. Then I set 0.9 while the slider is closed and toggle again, which must give grey 0.5 at alpha 0.9. That covers both directions and both ways of changing the opacity.

I do not check the toggle button between an opacity change and the next toggle. SetTransparency promises the new alpha only for the listed images and labels, so whether the button follows at once is not something these tests should fix. All the new expectations follow from what the two components promise, so they should pass with the program as it stands.

@@ -94,6 +94,22 @@
   for (Image* image : pressed->ImagesToEffect) ExpectColour(image->color, {1, 1, 1, 0.6f}, "released");
 }
 
+TEST_F(OnPressedTest, EachReleaseFadesToTheOpacityStoredByThen) {
+  // Neither value is the 0.6 stored before the button woke, so an opacity remembered from the
+  // creation, or from the release before, would fail here.
+  for (const float stored : {0.35f, 0.9f}) {
+    SCOPED_TRACE(stored);
+    Down();
+    Frames(6);  // the whole tint
+    for (Image* image : pressed->ImagesToEffect) ExpectColour(image->color, {1, 0, 0, 1}, "pressed");
+    // Changed while the button is held, as by another finger on the opacity slider.
+    Prefs::SetFloat("Transparency", stored);
+    Up();
+    Frames(6);  // the whole fade
+    for (Image* image : pressed->ImagesToEffect) ExpectColour(image->color, {1, 1, 1, stored}, "released");
+  }
+}
+
 TEST_F(OnPressedTest, QuickReleaseHidesTheOutlineAtOnceAndLeavesNothingRunning) {
   Down();
   // Stops both effects early: 2 of the 12 grow frames and 2 of the 6 tint frames have run.
@@ -112,6 +128,8 @@
 TEST_F(OnPressedTest, ButtonHiddenInMidPressComesBackAtRest) {
   Down();
   Frames(3);
+  // Stored in mid-press, so the rest state must use the opacity of now and not of the creation.
+  Prefs::SetFloat("Transparency", 0.35f);
   button->SetActive(false);  // no pointer-up reaches a hidden button
   Frames(10);
   // No frame runs between this and the checks, so the rest state must be in place as soon as the
@@ -119,7 +137,7 @@
   button->SetActive(true);
   EXPECT_FALSE(outline->activeSelf());
   EXPECT_EQ(OutlineScale(), pressed->NormalScale);
-  for (Image* image : pressed->ImagesToEffect) ExpectColour(image->color, {1, 1, 1, 0.6f}, "at rest");
+  for (Image* image : pressed->ImagesToEffect) ExpectColour(image->color, {1, 1, 1, 0.35f}, "at rest");
 }
 
 class TransparencyFixture : public UiEffectsTest {
@@ -224,21 +242,39 @@
   EXPECT_EQ(SfxCount("BtnClick"), 2);
 }
 
+TEST_F(TransparencyFixture, ToggleColoursTheButtonAtTheOpacitySetSinceTheStart) {
+  Prefs::SetFloat("Transparency", 0.7f);
+  Prefs::SetString("TransparencyFirstTime", "No");
+  Build();
+  ASSERT_TRUE(control->SliderShown());
+  slider->SetValue(0.4f);  // the player's drag
+  control->ToggleTransparencySlider();
+  EXPECT_FALSE(control->SliderShown());
+  ExpectButton(1.0f, 0.4f);
+  // And once more with the opacity changed while the slider is closed.
+  control->SetTransparency(0.9f);
+  control->ToggleTransparencySlider();
+  EXPECT_TRUE(control->SliderShown());
+  ExpectButton(0.5f, 0.9f);
+}
+
 TEST_F(TransparencyFixture, SliderSetsTheOpacityOfEveryListedImageAndLabel) {
   struct Case {
     float value;
     float stored;
   };
-  // Opacity is a fraction: values outside 0..1 are brought into range.
+  // Opacity is a fraction: values outside 0..1 are brought into range. The order matters: each
+  // stored value differs from the one before it, and the first from the drag below, so no case
+  // can pass on what was left behind.
   const Case cases[] = {{0.3f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.7f, 1.0f}, {-0.2f, 0.0f}};
   Prefs::SetFloat("Transparency", 1.0f);
   Prefs::SetString("TransparencyFirstTime", "No");
   Build();
   // Goes the long way round: the slider raises onValueChanged, whose listener calls
   // SetTransparency.
-  slider->SetValue(0.3f);  // the player's drag
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("Transparency"), 0.3f);
-  ExpectControlsAt(0.3f);
+  slider->SetValue(0.45f);  // the player's drag
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Transparency"), 0.45f);
+  ExpectControlsAt(0.45f);
   // These calls go straight to the control, so the slider has to follow. For 1.7 the store, the
   // slider and each alpha must read 1.0, and for -0.2 they must read 0.0.
   for (const Case& c : cases) {
